Turning the tablet breaks screen mirroring. When a projector or second monitor shows the same picture by sharing the tablet output's top-left corner, TurnOutput hands the two outputs to the layout step as separate neighbours. That step promises that nothing overlaps, so the mirror ends up beside the tablet, even after a half turn that changes no size.

Enabled outputs that share a top-left corner before a turn should still share one afterwards, and their neighbours should make room for the whole group. Only the tablet's own output should turn. Layouts without shared corners should come out as they do today.

TurnOutput sets the new transform on the turned output and then builds one Reshape for each enabled output. Each Reshape holds the output's corner, the size it occupies under the old transform and the size it occupies under the new one. ArrangeOutputs turns that list into corners, and the last loop writes them back through the enabled index vector. At no point does this code ask whether two outputs lie on top of each other on purpose.

That matters because ArrangeOutputs promises that neighbours keep their gaps and that nothing overlaps. Two enabled outputs with the same top-left corner always overlap if they have any size, and sharing a corner is how a layout expresses mirroring. Passing them as two entries therefore asks for the mirror to be pulled apart. A user who turns the tablet while presenting would get an extended desktop instead of a mirrored one.

Take a tablet of 1280 by 800 at (0, 0) with transform 0, and a projector of 1920 by 1080 at the same corner. For code 2 the present lines pass {0, 0, 1280, 800, 800, 1280} and {0, 0, 1920, 1080, 1920, 1080}. By its contract, ArrangeOutputs cannot give both the same corner. For code 3 the sizes do not change at all, yet the two entries still overlap, so the mirror is separated there as well.

I want to fix this before ArrangeOutputs is called, by giving it one entry per distinct corner. GroupByCorner collects the enabled outputs that share x and y, and keeps their indices together with one Reshape whose old and new sizes are the largest width and height among the members. In the example, code 2 then yields the single entry {0, 0, 1920, 1080, 1920, 1280}, and both outputs receive whatever corner comes back for it. An output directly below at (0, 1080) should move down by the 200 units that the group grows, because ArrangeOutputs keeps gaps.

I considered treating outputs as mirrored only when their whole rectangles match, but that fails in two ways. It misses the example above, where the projector has a larger mode than the tablet. It also fails on the way back: two outputs of 1280 by 800 match before a quarter turn, but afterwards one covers 800 by 1280 and the other 1280 by 800, so the next turn would separate them. The corner survives the turn, so comparing corners works in both directions. Turning the example back to code 1 gives {0, 0, 1920, 1280, 1920, 1080}, which undoes the growth.

Another option is to turn the mirror together with the tablet, so that the rectangles keep matching. I do not want that, because the projector has not moved physically and its picture would appear sideways, or upside down after a half turn. TurnOutput is also declared to turn the output at the index and only move the others. The cost is that after a quarter turn the two outputs show the same picture only where their areas overlap, which is still closer to mirroring than two separate areas.

Layouts without shared corners need to stay exactly as they are. There each group has a single member, and taking the maximum with an initial zero gives that member's own size. The groups are created in the order of the outputs, so ArrangeOutputs receives the same entries in the same order as today. Disabled outputs are skipped before the corner comparison, so a disabled output that still records (0, 0) cannot join a group, and it keeps its corner. Outputs that overlap but have different corners are still passed as separate entries.

The shared library reaches this code through SetDesktopAngle, and its signature and return values do not need to change. What I still have to check is how each desktop's Apply treats two outputs at one corner with different transforms. A compositor that requires mirrored outputs to share a transform may refuse such a layout, and SetDesktopAngle would then probably report 0. That needs a trial with a mirrored setup on each supported desktop.

A test should turn the example pair to codes 2 and 3 and expect equal corners for both outputs, with the projector's transform untouched. It should add a neighbour below, expect it to clear the 1280 height after code 2, and expect the starting layout again after turning back to code 1. One more case should place a disabled output at the tablet's corner and check that it neither moves nor affects the others. The existing cases for side-by-side outputs should pass without any change to their expectations.

@@ -3,8 +3,11 @@
  * the list, picks the tablet output, and stops early when it already shows the code. Otherwise it
  * applies a copy from TurnOutput: the turned output gets its new transform, and every enabled
  * output gets a new corner from ArrangeOutputs so the layout closes up around the changed size.
+ * Outputs that share a corner, as mirrored ones do, are arranged as one and keep sharing it.
  */
 #include "rotation/linux_desktop/desktop_outputs.h"
+
+#include <algorithm>
 
 #include "rotation/linux_desktop/quarter_turns.h"
 
@@ -17,6 +20,39 @@
   // Drops the flip bit and counts quarter turns from 1: transform 5 (flipped, one turn) gives code
   // 2.
   return (transform & 3) + 1;
+}
+
+// Enabled outputs with the same top-left corner, as mirrored ones have, and the size they cover
+// together before and after the turn.
+struct CornerGroup {
+  std::vector<size_t> members;
+  Reshape reshape;
+};
+
+std::vector<CornerGroup> GroupByCorner(const std::vector<DesktopOutput>& outputs,
+                                       const std::vector<DesktopOutput>& next) {
+  std::vector<CornerGroup> groups;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const DesktopOutput& was = outputs[i];
+    if (!was.enabled) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&was](const CornerGroup& g) {
+      return g.reshape.x == was.x && g.reshape.y == was.y;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), CornerGroup{{}, {was.x, was.y, 0, 0, 0, 0}});
+    }
+    group->members.push_back(i);
+    // Widens the group to the size occupied under the old transform and the size under the new one;
+    // only the turned output's sizes can differ.
+    const bool swapped = IsQuarterTurn(was.transform);
+    const bool willSwap = IsQuarterTurn(next[i].transform);
+    Reshape& shape = group->reshape;
+    shape.width = std::max<int64_t>(shape.width, swapped ? was.height : was.width);
+    shape.height = std::max<int64_t>(shape.height, swapped ? was.width : was.height);
+    shape.newWidth = std::max<int64_t>(shape.newWidth, willSwap ? was.height : was.width);
+    shape.newHeight = std::max<int64_t>(shape.newHeight, willSwap ? was.width : was.height);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -38,25 +74,18 @@
   // to code 3 becomes 6.
   next[turned].transform = (outputs[turned].transform & kFlipped) | (NormaliseCode(code) - 1);
 
-  std::vector<size_t> enabled;
+  // ArrangeOutputs lets nothing overlap, so outputs sharing a corner go in as one.
+  const std::vector<CornerGroup> groups = GroupByCorner(outputs, next);
   std::vector<Reshape> reshapes;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (!outputs[i].enabled) continue;
-    const DesktopOutput& was = outputs[i];
-    const bool swapped = IsQuarterTurn(was.transform);
-    const bool willSwap = IsQuarterTurn(next[i].transform);
-    enabled.push_back(i);
-    // Holds the corner, the size occupied under the old transform and the size under the new one;
-    // only the turned output's sizes can differ.
-    reshapes.push_back({was.x, was.y, swapped ? was.height : was.width,
-                        swapped ? was.width : was.height, willSwap ? was.height : was.width,
-                        willSwap ? was.width : was.height});
-  }
+  for (const CornerGroup& group : groups) reshapes.push_back(group.reshape);
   const std::vector<Corner> corners = ArrangeOutputs(reshapes);
-  for (size_t n = 0; n < enabled.size(); ++n) {
-    // corners lines up with enabled by position, so disabled outputs keep their corners.
-    next[enabled[n]].x = static_cast<int32_t>(corners[n].x);
-    next[enabled[n]].y = static_cast<int32_t>(corners[n].y);
+  for (size_t n = 0; n < groups.size(); ++n) {
+    // corners lines up with groups by position; disabled outputs are in no group and keep their
+    // corners.
+    for (const size_t i : groups[n].members) {
+      next[i].x = static_cast<int32_t>(corners[n].x);
+      next[i].y = static_cast<int32_t>(corners[n].y);
+    }
   }
   return next;
 }
